Apart from the first-run test, the settings tests look at only a few of the sixteen fields after a load or a save. A setting that is lost on its way to disk, read from the wrong key or changed along with another one can pass unnoticed. Please have the tests for range checks, flags and texts on load, size clamping and damaged files check the complete record. Also cover a save and fresh load of every field, each key except the export folder alone in a file, and one overlong text at a time. The program itself must stay as it is.

The settings record has sixteen fields, but most tests here look only at the ones they are about. The range test compares the size limit, width, height and language. The damaged-file test compares the zoom, the size limit and one flag. The clamp loop compares the size limit and the width. Whatever happens to the other fields in those calls is not observed.

That matters because the likely mistakes in a settings reader or writer are mistakes of mapping: a field left out, two flags swapped, a value assigned to its neighbour. The shape string cannot find these, because PythonShape reports the keys and their JSON types and no values. A file with show_sidebar_by_default and auto_reload_changed_files exchanged has exactly the same shape.

Take the range case with max_file_size_mb at 2048. Under the present lines the test compares 2048, 1200, 780 and "auto". If that load also turned show_sidebar_by_default to false, all four comparisons would still hold and the case would pass. When the whole record is compared, the two texts differ in one line, show_sidebar_by_default=false against show_sidebar_by_default=true, and the case fails with that key in the message.

The base of the change is one function, ConfigLines, that turns a record into a line per field. Comparing two such texts with EXPECT_EQ keeps each test short, and gtest can show which line differs. The alternative is an operator== for AppConfig, but a plain false would not say which field is wrong, and the type belongs to the program and not to this file.

ConfigLines unpacks the record with a structured binding of sixteen names. The language requires the number of names to match the number of members, so a seventeenth setting stops this file from compiling until someone adds it to the comparison. Member access by name would be a little plainer, but it would silently skip a new field, which is the very weakness I want to remove. If two members are reordered in the struct, the labels may be wrong but the comparison is still valid, because both sides go through the same function.

The expected side needs a starting point, so the fixture gets Defaults. It takes the initialisers of AppConfig and fills in the export folder, which depends on the temporary data folder. On its own that would compare the program's defaults with themselves. The first-run test already spells the values out as literals, so I compare Defaults with the record there, and the other tests can then rely on it.

A fresh load needs care. Restart calls Shutdown and Init, and the test of texts and flags shows that a zoom saved before Restart is still there afterwards, although the file no longer gives it. A field that the writer drops could therefore survive a Restart in memory and look saved. Reload calls ResetForTesting first, which restores the defaults, so any other value must come from the file.

The round trip saves a record in which every field differs from its default. It checks the record in memory, then the text of the file and of the page's JSON, then the record after Reload. The literal text pins which value stands under which key, so a reader and a writer that make the same mistake cannot hide it from each other. I search for the object inside the file instead of comparing the whole file, because nothing here says whether a line end follows the closing brace.

That record still cannot tell the five remember, sidebar, reload and manga flags apart, since all of them are false in it. A second test therefore loads files that hold a single key and expects the defaults with one field changed. It then saves that record, calls Reload and compares again, which pins the writer for the same field. The export folder is not in this table, because its value depends on the temporary folder and the table's functions capture nothing. The round trip covers it with a path of its own.

The range table gets two rows where only one window dimension is valid. A width of 639 with a height of 900 should give 1200 and 900, and a width of 1600 with a height of 4321 should give 1600 and 780. The present row with both values out of range cannot show whether one bad dimension also discards the other. The header gives each dimension its own range, so these expectations follow from it.

In the clamp loop a size of 8 is saved together with a width of 100. Today the test sees 16 and 100 in memory and 16 in the file. The new comparison expects the record that was passed in, with only the size replaced by 16. At the end of that test I also call Reload. The last pair leaves a size of 16, which loading accepts, while the width of 100 is below 640 and falls back to 1200. The command line has its replacement characters, and the other fields are the defaults.

I do not compare the whole record right after the Restart in that test. A refused width might keep the value in memory or take the default there, and the code here does not settle which. After Reload the two are the same, so the expectation is safe.

Overlong texts get a test that goes through six text fields one at a time, each a single byte over its limit. The save must answer false, the field must keep its stored value, and a size of 300 and the maximised flag given in the same call must be stored. The same text at exactly the limit must then be accepted. I check memory only and make no claim about the file after a refused save. The language is left out, because the header gives no length limit for it.

Every check that the tests make today stays, either as it is or as part of a comparison that includes it. The four comparisons in the range loop become one that contains the same four fields. No expectation asks for new behaviour: each follows from the header's description of the settings or from a check that this file already makes, so the program needs no change. What should still be confirmed by running the tests is that the saved object is written compactly for all sixteen keys, as it is for the keys whose text is already checked.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -18,7 +20,49 @@
 // Start, then read. Restart is used where a test changes files under a store already in use. The
 // fixture supplies the folder and the file helpers; the tests of the plain helper functions need
 // no store and use TEST without it.
-class StoreConfig : public storetest::StoreTest {};
+class StoreConfig : public storetest::StoreTest {
+protected:
+    // The record of a store that found neither usable settings nor an edition file. The first-run
+    // test compares it with values written out; the export folder depends on the data folder.
+    AppConfig Defaults() const {
+        AppConfig c;
+        c.default_export_dir = (DataDir() + "/Exported").c_str();
+        return c;
+    }
+    // Starts the store with nothing left in memory, so that a value other than the default can
+    // only come from the files. Restart does not do this: it carries earlier settings over.
+    void Reload() {
+        PDFStore::ResetForTesting();
+        Start();
+    }
+};
+
+// A settings record as text, one "key=value" line per field, so that one comparison covers the
+// whole record and a failure names the field. The binding needs a name for every member: a new
+// setting does not compile here until it is compared as well.
+std::string ConfigLines(const AppConfig& config) {
+    const auto& [displayMode, zoom, theme, sidebarTab, command, exportDir, language, rememberFiles,
+                 rememberState, showSidebar, autoReload, rightToLeft, maxMb, width, height, maximized] = config;
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "default_display_mode=" << Str(displayMode) << "\n";
+    out << "default_zoom=" << Str(zoom) << "\n";
+    out << "default_theme=" << Str(theme) << "\n";
+    out << "sidebar_default_tab=" << Str(sidebarTab) << "\n";
+    out << "inverse_search_cmdline=" << Str(command) << "\n";
+    out << "default_export_dir=" << Str(exportDir) << "\n";
+    out << "language=" << Str(language) << "\n";
+    out << "remember_opened_files=" << rememberFiles << "\n";
+    out << "remember_state_per_document=" << rememberState << "\n";
+    out << "show_sidebar_by_default=" << showSidebar << "\n";
+    out << "auto_reload_changed_files=" << autoReload << "\n";
+    out << "manga_right_to_left=" << rightToLeft << "\n";
+    out << "max_file_size_mb=" << maxMb << "\n";
+    out << "window_width=" << width << "\n";
+    out << "window_height=" << height << "\n";
+    out << "window_maximized=" << maximized << "\n";
+    return out.str();
+}
 
 // The keys of the settings file with their JSON types, in the form PythonShape returns. It is
 // compared as one string, so a setting that is added, renamed, moved or given another type has to
@@ -49,6 +93,8 @@
     EXPECT_EQ(c.window_height, 780);
     EXPECT_FALSE(c.window_maximized);
     EXPECT_EQ(PythonShape(DataFile("ovpdf_config.json")), kConfigShape);
+    // Ties Defaults, which the other tests start from, to the values written out above.
+    EXPECT_EQ(ConfigLines(c), ConfigLines(Defaults()));
     // The folder is open to its owner alone, 0700, and the file is readable and writable by its
     // owner alone, 0600.
     EXPECT_EQ(storetest::ModeOf(DataDir()), 0700u);
@@ -125,6 +171,85 @@
     }
 }
 
+// Every field differs from its default here, so one that is lost on the way to the file or back
+// shows as its default after Reload.
+TEST_F(StoreConfig, EveryFieldReachesTheFileAndComesBack) {
+    Start();
+    const std::string exportDir = home.File("out");
+    AppConfig c;
+    c.default_display_mode = "single";
+    c.default_zoom = "150";
+    c.default_theme = "sepia";
+    c.sidebar_default_tab = "favorites";
+    c.inverse_search_cmdline = "editor %f";
+    c.default_export_dir = exportDir.c_str();
+    c.language = "zh";
+    c.remember_opened_files = false;
+    c.remember_state_per_document = false;
+    c.show_sidebar_by_default = false;
+    c.auto_reload_changed_files = false;
+    c.manga_right_to_left = false;
+    c.max_file_size_mb = 512;
+    c.window_width = 1600;
+    c.window_height = 900;
+    c.window_maximized = true;
+    ASSERT_TRUE(PDFStore::SaveConfig(c));
+    EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(c));
+    // Written out, so that a reader and a writer that confuse the same two keys are noticed.
+    const std::string fields =
+        "{\"default_display_mode\":\"single\",\"default_zoom\":\"150\",\"default_theme\":\"sepia\","
+        "\"sidebar_default_tab\":\"favorites\",\"inverse_search_cmdline\":\"editor %f\","
+        "\"default_export_dir\":\"" + exportDir + "\",\"language\":\"zh\",\"remember_opened_files\":false,"
+        "\"remember_state_per_document\":false,\"show_sidebar_by_default\":false,"
+        "\"auto_reload_changed_files\":false,\"manga_right_to_left\":false,\"max_file_size_mb\":512,"
+        "\"window_width\":1600,\"window_height\":900,\"window_maximized\":true";
+    const std::string file = Read("ovpdf_config.json");
+    EXPECT_NE(file.find(fields + "}"), std::string::npos) << file;
+    const std::string page = Str(PDFStore::GetConfigJson());
+    EXPECT_NE(page.find(fields + ",\"data_dir\":"), std::string::npos) << page;
+    Reload();
+    EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(c));
+}
+
+// A file with a single key changes that field and no other, and the record is the same after a
+// save and a fresh load. This tells the flags apart, which all have one value in the test above.
+// The export folder is left to that test, since its value depends on the temporary folder.
+TEST_F(StoreConfig, OneKeyChangesOneField) {
+    struct Case {
+        const char* json;
+        void (*change)(AppConfig&);
+    };
+    const Case cases[] = {
+        {"{\"default_display_mode\":\"single\"}", [](AppConfig& c) { c.default_display_mode = "single"; }},
+        {"{\"default_zoom\":\"page\"}", [](AppConfig& c) { c.default_zoom = "page"; }},
+        {"{\"default_theme\":\"night\"}", [](AppConfig& c) { c.default_theme = "night"; }},
+        {"{\"sidebar_default_tab\":\"favorites\"}", [](AppConfig& c) { c.sidebar_default_tab = "favorites"; }},
+        {"{\"inverse_search_cmdline\":\"ed %f\"}", [](AppConfig& c) { c.inverse_search_cmdline = "ed %f"; }},
+        {"{\"language\":\"zh\"}", [](AppConfig& c) { c.language = "zh"; }},
+        {"{\"remember_opened_files\":false}", [](AppConfig& c) { c.remember_opened_files = false; }},
+        {"{\"remember_state_per_document\":false}",
+         [](AppConfig& c) { c.remember_state_per_document = false; }},
+        {"{\"show_sidebar_by_default\":false}", [](AppConfig& c) { c.show_sidebar_by_default = false; }},
+        {"{\"auto_reload_changed_files\":false}", [](AppConfig& c) { c.auto_reload_changed_files = false; }},
+        {"{\"manga_right_to_left\":false}", [](AppConfig& c) { c.manga_right_to_left = false; }},
+        {"{\"max_file_size_mb\":512}", [](AppConfig& c) { c.max_file_size_mb = 512; }},
+        {"{\"window_width\":1600}", [](AppConfig& c) { c.window_width = 1600; }},
+        {"{\"window_height\":900}", [](AppConfig& c) { c.window_height = 900; }},
+        {"{\"window_maximized\":true}", [](AppConfig& c) { c.window_maximized = true; }},
+    };
+    for (const Case& c : cases) {
+        PDFStore::ResetForTesting();
+        Write("ovpdf_config.json", c.json);
+        Start();
+        AppConfig want = Defaults();
+        c.change(want);
+        EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(want)) << c.json;
+        ASSERT_TRUE(PDFStore::SaveConfig(PDFStore::GetConfig()));
+        Reload();
+        EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(want)) << "saved again: " << c.json;
+    }
+}
+
 TEST_F(StoreConfig, LoadKeepsOnlyValuesInRange) {
     struct Case {
         const char* json;
@@ -144,6 +269,9 @@
         {"{\"max_file_size_mb\":1e300}", 256, 1200, 780, "auto"},
         {"{\"window_width\":639,\"window_height\":4321}", 256, 1200, 780, "auto"},
         {"{\"window_width\":7680,\"window_height\":420}", 256, 7680, 420, "auto"},
+        // one refused dimension does not cost the other
+        {"{\"window_width\":639,\"window_height\":900}", 256, 1200, 900, "auto"},
+        {"{\"window_width\":1600,\"window_height\":4321}", 256, 1600, 780, "auto"},
         {"{\"language\":\"fr\"}", 256, 1200, 780, "auto"},
         {"{\"language\":\"ZH\"}", 256, 1200, 780, "auto"},
         {"{\"language\":\"en\"}", 256, 1200, 780, "en"},
@@ -155,11 +283,13 @@
         PDFStore::ResetForTesting();
         Write("ovpdf_config.json", c.json);
         Start();
-        const AppConfig got = PDFStore::GetConfig();
-        EXPECT_EQ(got.max_file_size_mb, c.maxMb) << c.json;
-        EXPECT_EQ(got.window_width, c.width) << c.json;
-        EXPECT_EQ(got.window_height, c.height) << c.json;
-        EXPECT_EQ(Str(got.language), c.language) << c.json;
+        // The fields a case does not name must be the defaults.
+        AppConfig want = Defaults();
+        want.max_file_size_mb = c.maxMb;
+        want.window_width = c.width;
+        want.window_height = c.height;
+        want.language = c.language;
+        EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(want)) << c.json;
     }
 }
 
@@ -185,6 +315,12 @@
     EXPECT_TRUE(c.remember_opened_files);
     EXPECT_FALSE(c.manga_right_to_left);
     EXPECT_FALSE(c.window_maximized);
+    // The zoom and the reading direction are all that differs from the defaults; the unknown key
+    // and the refused flags leave no trace elsewhere.
+    AppConfig want = Defaults();
+    want.default_zoom = "page";
+    want.manga_right_to_left = false;
+    EXPECT_EQ(ConfigLines(c), ConfigLines(want));
 }
 
 TEST_F(StoreConfig, SaveClampsFileSizeOnly) {
@@ -200,6 +336,9 @@
         ASSERT_TRUE(PDFStore::SaveConfig(c));
         EXPECT_EQ(PDFStore::GetConfig().max_file_size_mb, stored);
         EXPECT_EQ(PDFStore::GetConfig().window_width, 100);
+        // Apart from the clamped size, the record is stored as it was given.
+        c.max_file_size_mb = stored;
+        EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(c)) << given;
         // The comma closes the match, so 300 cannot be found at the start of a longer number such
         // as 3000.
         EXPECT_NE(Read("ovpdf_config.json").find("\"max_file_size_mb\":" + std::to_string(stored) + ","),
@@ -218,6 +357,13 @@
     // two of them; the rest returns unchanged.
     EXPECT_EQ(Str(PDFStore::GetConfig().inverse_search_cmdline),
               "\"C:\\tools\\ed.exe\" -l %l\t\x01 \xef\xbf\xbd\xef\xbf\xbd \xe4\xb8\xad");
+    // From the file alone: the last clamped size, 16, is in range and stays, while the width of
+    // 100 is less than loading accepts and gives the default.
+    AppConfig want = Defaults();
+    want.inverse_search_cmdline = PDFStore::GetConfig().inverse_search_cmdline;
+    want.max_file_size_mb = 16;
+    Reload();
+    EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(want));
 }
 
 // Texts past their limits are not stored, whether saved, kept as a view state or found in the
@@ -260,6 +406,39 @@
     EXPECT_EQ(Str(state.zoom), "fit_width");
 }
 
+// One byte over its limit, a text keeps its own stored value and holds back no other field of the
+// same save; at the limit it is stored.
+TEST_F(StoreConfig, OneOverlongTextHoldsBackOnlyItself) {
+    struct Case {
+        const char* name;
+        VString AppConfig::*field;
+        int32_t limit;
+    };
+    const Case cases[] = {
+        {"default_display_mode", &AppConfig::default_display_mode, PDFStore::kMaxNameBytes},
+        {"default_zoom", &AppConfig::default_zoom, PDFStore::kMaxNameBytes},
+        {"default_theme", &AppConfig::default_theme, PDFStore::kMaxNameBytes},
+        {"sidebar_default_tab", &AppConfig::sidebar_default_tab, PDFStore::kMaxNameBytes},
+        {"default_export_dir", &AppConfig::default_export_dir, PDFStore::kMaxPathBytes},
+        {"inverse_search_cmdline", &AppConfig::inverse_search_cmdline, PDFStore::kMaxCommandBytes},
+    };
+    Start();
+    for (const Case& c : cases) {
+        // Puts back what the case before has stored.
+        ASSERT_TRUE(PDFStore::SaveConfig(Defaults())) << c.name;
+        AppConfig want = Defaults();
+        want.max_file_size_mb = 300;
+        want.window_maximized = true;
+        AppConfig given = want;
+        given.*c.field = VString(std::string(size_t(c.limit) + 1, 'x').c_str());
+        EXPECT_FALSE(PDFStore::SaveConfig(given)) << c.name;
+        EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(want)) << c.name;
+        given.*c.field = VString(std::string(size_t(c.limit), 'x').c_str());
+        EXPECT_TRUE(PDFStore::SaveConfig(given)) << c.name;
+        EXPECT_EQ(ConfigLines(PDFStore::GetConfig()), ConfigLines(given)) << c.name;
+    }
+}
+
 // Damaged settings read as missing keys (or, when empty or too large, as a first run that
 // writes the file at once); the next save replaces the file whole.
 TEST_F(StoreConfig, MalformedFilesReadAsMissing) {
@@ -281,6 +460,7 @@
         Start();
         const AppConfig c = PDFStore::GetConfig();
         EXPECT_EQ(Str(c.default_zoom), "fit_width") << text.substr(0, 40);
+        EXPECT_EQ(ConfigLines(c), ConfigLines(Defaults())) << text.substr(0, 40);
         EXPECT_EQ(c.max_file_size_mb, 256);
         EXPECT_TRUE(c.remember_opened_files);
         // Saving after each kind of damage shows that nothing of the old content is left: python
